The panel tests follow a pop-up through its first use and mostly stop there. Players open the same panels repeatedly, so a leftover pose, fade or flag from the previous round would go unnoticed.

Please cover repeated use:
- a panel opened and closed twice while the game is paused;
- a request to open or close made during the closing, and the opening that follows it;
- an object that slides in and out repeatedly along x, y and z;
- the Back key after the exit question was closed through the panel handler.

Existing checks must stay as strict as they are.

The present checks look closely at the first opening. Right after `ShowPanel("Privacy")` they require an active panel, content at scale zero turned by 180 degrees, and a backdrop alpha of 0. Once the time has run, they require scale one, an angle that counts as zero, and an alpha of 1. Those are the right things to look at, but they are written out inside one test and apply to a panel that has never been used before.

The paused test shows the gap well. At time scale 0 it opens the panel, waits 0.45 s, checks scale and alpha, closes it, waits another 0.45 s and checks that the panel is inactive. It runs this cycle once. It looks neither at the starting pose nor at the final angle, and after the close it does not check the content's scale.

A second opening differs from the first because it inherits state. The content has been shrunk to zero and spun, the backdrop has been faded out, and an animation may have ended in the very frame in which the panel was switched off. If the opening relied on any of that being fresh, the first round would pass and the second would show the player a wrong angle or a backdrop that never fades in.

I want the same strict description of a panel to hold in every round, so I gather the checks into three helpers: `ExpectOpeningPose`, `ExpectOpen` and `ExpectClosed`. The first test and the closing test call them where they now spell the checks out. Nothing is loosened by this: scale, angle and alpha keep their exact values and the same 1e-3 tolerance, and `ExpectOpen` also requires the panel to be active.

The alternative is to copy the assertion blocks into each new test. That keeps failure lines local, but the full-turn allowance for the angle would then have to be repeated with its explanation, and one copy would sooner or later drift. The cost of helpers is that a failure points into the helper. In the loops I add `SCOPED_TRACE`, so the message also names the round or the axis.

For the paused case I put the cycle in a loop of two rounds, with all three helpers in each round. In round one the content goes from scale zero to one and back to zero, much as today but with the angle and the starting pose checked too. In round two the same values are required from a panel that has already been closed. The time scale is still restored to 1 after the loop, and since the helpers use `EXPECT` macros, a failed check does not skip that line.

The next case is a request made while the panel is closing. `PanelHandler` documents that opening an active panel is ignored and that closing an animating one is ignored, and a closing panel is both active and animating. No test asks for either at that moment, although a quick double tap would do exactly that.

The timing makes that case conclusive. The close starts after a completed opening, and 0.2 s later the content is roughly at half size, because the animation takes about 0.4 s. I record that scale and require it to lie strictly between zero and one, so the test is known to be in the middle of the shrink. Then `ShowPanel("Privacy")` must play no click and leave the scale as recorded. An accepted opening would have put the content at zero at once.

I also ask for the close a second time at that point and wait 0.25 s more, which is 0.45 s after the first request. A dropped request leaves the panel inactive by then. If the second request restarted a full-length close, that close would last until about 0.6 s and the panel would still be active at 0.45 s. After that the panel is opened once more and has to pass through the starting pose and the open state. I clear the audio recorder just before this opening, so the expected single click belongs to that call alone.

The slide test ends with the object back at (1, 2, 0) and the remark that this is for the next slide in, but no further slide in follows there. I add a test that does it for x, y and z in turn on the same object. For y with a move amount of -4, the slide in must place the object at (1, -4, 0) immediately and bring it to rest at (1, 2, 0). The slide out must then leave it inactive, again at (1, 2, 0). Any drift from one axis would show up in the next.

In the same loop I ask for a slide in while the object is already in view, and require it to stay at its resting place. The handler describes the slide in as something done to an inactive object, so a jump back to the far position would be wrong. Each slide lasts 0.5 s and the waits come to 0.55 s, which leaves a few frames of margin. Easing 21 is the value the slider checks in this fixture already use.

The exit question has a state of its own, `isPanelIn`, which `ExitPanel` documents as true until `ClosePanel` or until the panel is found closed by other means. The second half of that promise has no test. If it failed, a question closed directly through the handler would leave the flag set and the Back key dead on every later screen.

So the new test presses Back, waits, and closes the question with `panelCtrl->HidePanel`, without touching `ClosePanel`. After 0.5 s the question is inactive, and another Back must open it and bring it to the full open state. I deliberately do not assert the value of `isPanelIn` between the close and the second press, since the frame in which the component notices the closed panel is its own business. What a player can observe is that Back works again.

I leave banner calls out of the new cases. They pass through the advertising manager, whose own delayed work could overlap with these longer waits, and the opening test already checks the banner removal. The new tests need no further header, and they read what the existing ones read: transforms, alpha, active flags and recorded sounds.

@@ -44,6 +44,29 @@
 // Image, as those built by Panel do; the pointer is used unchecked.
 float Alpha(GameObject& panel) {
     return panel.GetComponent<Image>()->GetCanvasRenderer().GetAlpha();
+}
+
+// What a panel looks like in the moment it is asked to open, whether for the first time or again.
+void ExpectOpeningPose(GameObject& panel, GameObject& content) {
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_NEAR(content.GetTransform().EulerAngles().z, 180.0f, 1e-3f);
+    EXPECT_EQ(Alpha(panel), 0.0f);
+}
+
+// What it looks like once the opening has run to its end.
+void ExpectOpen(GameObject& panel, GameObject& content) {
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The spin may end on a full turn instead of zero, so 360 degrees has to count as 0.
+    EXPECT_NEAR(std::fmod(content.GetTransform().EulerAngles().z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(Alpha(panel), 1.0f);
+}
+
+// What is left once the closing has run to its end.
+void ExpectClosed(GameObject& panel, GameObject& content) {
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(0.0f));
 }
 
 // Puts PanelHandler and PanelControl on one object, wired to the same panels, so a test can ask
@@ -88,12 +111,9 @@
     GameObject& panel = Get("privacy");
     GameObject& content = Get("privacyContent");
     handler_->ShowPanel("Privacy");
-    EXPECT_TRUE(panel.ActiveSelf());
     // The starting pose is set inside the call itself: no time has passed yet, so a panel that
     // waited for the next frame would flash at full size.
-    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(0.0f));
-    EXPECT_NEAR(content.GetTransform().EulerAngles().z, 180.0f, 1e-3f);
-    EXPECT_EQ(Alpha(panel), 0.0f);
+    ExpectOpeningPose(panel, content);
     EXPECT_EQ(Plays("btnClickSrc"), 1);
     EXPECT_EQ(AdCalls("RemoveBanner"), 1);
 
@@ -102,10 +122,7 @@
     w.Advance(0.2);
     EXPECT_NEAR(content.GetTransform().LocalScale().x, 0.5f, 0.05f);
     w.Advance(0.25);
-    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(1.0f));
-    // The spin may end on a full turn instead of zero, so 360 degrees has to count as 0.
-    EXPECT_NEAR(std::fmod(content.GetTransform().EulerAngles().z, 360.0f), 0.0f, 1e-3f);
-    EXPECT_EQ(Alpha(panel), 1.0f);
+    ExpectOpen(panel, content);
 
     handler_->ShowPanel("Privacy");
     EXPECT_EQ(Plays("btnClickSrc"), 1) << "an open panel is not opened again";
@@ -130,8 +147,7 @@
     EXPECT_TRUE(panel.ActiveSelf());
     EXPECT_LT(Alpha(panel), 1.0f);
     w.Advance(0.25);
-    EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(0.0f));
+    ExpectClosed(panel, content);
 
     handler_->HidePanel(&panel);
     w.Step();
@@ -146,14 +162,48 @@
     // Advance still moves the animations at scale 0, so they must run on unscaled time. The scale
     // is set through a static call and is put back at the end for whatever runs next.
     Time::SetTimeScale(0.0f);
+    // The second round starts from what the first close left behind: content shrunk and turned,
+    // backdrop faded out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        handler_->ShowPanel("Privacy");
+        ExpectOpeningPose(panel, content);
+        w.Advance(0.45);
+        ExpectOpen(panel, content);
+        handler_->HidePanel(&panel);
+        w.Advance(0.45);
+        ExpectClosed(panel, content);
+    }
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PanelTest, RequestsDuringTheClosingAreIgnoredAndTheNextOpeningStartsAfresh) {
+    GameObject& panel = Get("privacy");
+    GameObject& content = Get("privacyContent");
     handler_->ShowPanel("Privacy");
     w.Advance(0.45);
-    EXPECT_EQ(content.GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(Alpha(panel), 1.0f);
-    handler_->HidePanel(&panel);
+    handler_->HidePanel("Privacy");
+    w.Advance(0.2);
+    const glm::vec3 midway = content.GetTransform().LocalScale();
+    EXPECT_GT(midway.x, 0.0f);
+    EXPECT_LT(midway.x, 1.0f);
+
+    // A closing panel is still active, so it is not opened: no click, no jump to the starting pose.
+    AudioRecorder::Clear();
+    handler_->ShowPanel("Privacy");
+    EXPECT_EQ(Plays("btnClickSrc"), 0);
+    EXPECT_EQ(content.GetTransform().LocalScale(), midway);
+    // The wait ends 0.45 s after the first close; one begun anew here would still be running.
+    handler_->HidePanel("Privacy");
+    w.Advance(0.25);
+    ExpectClosed(panel, content);
+
+    AudioRecorder::Clear();
+    handler_->ShowPanel("Privacy");
+    ExpectOpeningPose(panel, content);
+    EXPECT_EQ(Plays("btnClickSrc"), 1);
     w.Advance(0.45);
-    EXPECT_FALSE(panel.ActiveSelf());
-    Time::SetTimeScale(1.0f);
+    ExpectOpen(panel, content);
 }
 
 TEST_F(PanelTest, NamesChooseThePanels) {
@@ -208,6 +258,34 @@
     EXPECT_EQ(slider.GetTransform().Position(), glm::vec3(1, 2, 0)) << "back where it started, for the next slide in";
 }
 
+TEST_F(PanelTest, ObjectsSlideAgainAndAgainWithoutDrifting) {
+    struct Case {
+        const char* axis;
+        float moveAmount;
+        glm::vec3 away;
+    };
+    const Case cases[] = {
+        {"x", 5.0f, glm::vec3(5, 2, 0)}, {"y", -4.0f, glm::vec3(1, -4, 0)}, {"z", 3.0f, glm::vec3(1, 2, 3)}};
+    // The authored place, where every slide in has to end whatever axis was used before it.
+    const glm::vec3 home(1, 2, 0);
+    GameObject& slider = Get("slider");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        handler_->ShowObj(&slider, c.axis, 21, c.moveAmount, 0.5f);
+        EXPECT_TRUE(slider.ActiveSelf());
+        EXPECT_EQ(slider.GetTransform().Position(), c.away);
+        w.Advance(0.55);
+        EXPECT_EQ(slider.GetTransform().Position(), home);
+        handler_->ShowObj(&slider, c.axis, 21, c.moveAmount, 0.5f);
+        EXPECT_EQ(slider.GetTransform().Position(), home) << "an object in view does not slide in again";
+
+        handler_->HideObj(&slider, c.axis, 21, c.moveAmount, 0.5f);
+        w.Advance(0.55);
+        EXPECT_FALSE(slider.ActiveSelf());
+        EXPECT_EQ(slider.GetTransform().Position(), home);
+    }
+}
+
 // The exit question on an object tagged "GameController", with its panel handler on the same object or on an object
 // of the scene beside it.
 Json ExitScene(const std::string& marker, bool handlerBeside = false) {
@@ -265,6 +343,25 @@
     PressBack();
     EXPECT_TRUE(question.ActiveSelf()) << "Back works again";
     EXPECT_EQ(Plays("btnClickSrc"), 2);
+}
+
+TEST_F(ExitPanelTest, BackWorksAgainAfterTheHandlerClosedTheQuestion) {
+    ASSERT_TRUE(Load(w, ExitScene("home")));
+    w.Advance(0.35);
+    ExitPanel* exit = Find(w, "Exit")->GetComponent<ExitPanel>();
+    GameObject& question = *Find(w, "question");
+    PressBack();
+    EXPECT_TRUE(exit->isPanelIn);
+    w.Advance(0.5);
+
+    // Not through ClosePanel, so the exit panel has to find out by itself that the question is gone.
+    exit->panelCtrl->HidePanel(&question);
+    w.Advance(0.5);
+    EXPECT_FALSE(question.ActiveSelf());
+    PressBack();
+    EXPECT_TRUE(exit->isPanelIn);
+    w.Advance(0.5);
+    ExpectOpen(question, *Find(w, "questionContent"));
 }
 
 TEST(ExitPanelSurvivalTest, TheFirstSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
